Failures in the virtual table's shared helpers need to end cleanly. Today Fail can itself throw while it converts or keeps an error message, or when the exception is not a standard one, and that exception then heads for SQLite's C code. When memory runs out, an earlier message can also stay on the table. Fail should always return a code: SQLITE_NOMEM without a message when memory runs out, otherwise the failure's own code, even if its message cannot be produced. Likewise, a write cursor that could not be switched to natural order must not be reused by later writes.

Fail is the point where C++ exceptions turn into SQLite result codes. It is called from a catch block, rethrows the exception in flight and sorts it by type. Whatever happens inside it should end in a returned code, because the functions that use it are probably the ones SQLite calls directly, and C code cannot handle a C++ exception passing through it. The present body does not guarantee that.

The gap is in the handlers. The EKALDOREngineError branch calls platform::AnsiToUtf8 and then KeepError, and both can allocate. The std::exception branch calls platform::AnsiToUtf8 as well, and the ESqlValueError branch assigns to a std::string. If one of these throws std::bad_alloc, the catch (const std::bad_alloc&) a few lines further down does not help, since handlers of the same try block do not cover each other. The new exception simply leaves Fail. The comment in the bad_alloc branch shows that the author had the cost of formatting in mind, but only for the case where the original failure is already an allocation failure.

There is a second way out. The list of handlers ends with std::exception, so anything thrown that does not derive from it matches none of them and leaves Fail again through the rethrow. I do not know of engine code that throws such a value, but a function with this role should not depend on that.

The bad_alloc branch also returns before the code that frees and replaces zErrMsg. If a message from an earlier failure is still on the table, SQLITE_NOMEM goes out with that unrelated text beside it. SQLite normally takes the message after each call, so this is rare, but freeing the old text needs no memory, so it can happen first in every case.

I split the work in two. Describe does the sorting and fills a TFailure with a code and a message, and it is allowed to throw. Fail clears the old message, calls Describe inside its own try block and copies the message with sqlite3_mprintf. An exception raised inside one of Describe's handlers then meets an enclosing try block instead of a sibling handler. The alternative is a small try block around each conversion, but that repeats the same handling in three branches, and the next branch someone writes could easily forget it. Marking Fail noexcept is no answer either, because it would turn the escape into std::terminate, and the header's declaration would have to change with it.

Order matters inside Describe. Each branch that has a code of its own sets failure.Code before it builds the text. If the text then fails for a reason other than memory, Fail still returns the right code. For a key violation this is important, because SQLITE_CONSTRAINT is what lets SQLite apply its conflict handling. The mapping from engine codes moves into SqliteCodeOf, which keeps the same four codes on SQLITE_CONSTRAINT and everything else on SQLITE_ERROR. The explanatory comment, which now stands in the middle of the case labels, moves above the function.

For memory failures I keep the existing rule, which is SQLITE_NOMEM without a message, and apply it to the whole of Fail. Describe rethrows std::bad_alloc so that the std::exception branch does not try to format it, and Fail answers it in one place. This means that a key violation whose message cannot be allocated now reports SQLITE_NOMEM and not SQLITE_CONSTRAINT. I accept that, because the engine error may not have been kept by then, and a constraint code would suggest that it had been. A null result from sqlite3_mprintf is treated the same way. Today it gives the original code with no message.

Take KALDOR_KEYVIOL as an example. When memory is available, the present lines give SQLITE_CONSTRAINT and the converted text, and so do the new ones. When AnsiToUtf8 throws std::bad_alloc, the present lines never reach the switch, and the std::bad_alloc leaves Fail. With the new lines failure.Code is already SQLITE_CONSTRAINT, the std::bad_alloc reaches Fail's handler, and the answer is SQLITE_NOMEM with zErrMsg null.

A second example is a plain throw 7 with Fail called from catch (...), while zErrMsg still holds the text "old". At present the int passes straight out of Fail and "old" stays. Under the new lines "old" is freed, no handler in Describe matches, and Fail's catch (...) absorbs the int. The result is the default SQLITE_ERROR with a null message. If std::bad_alloc is thrown in the same situation, both versions return SQLITE_NOMEM, but only the new one drops "old".

Writer has a related fault. It stores the new cursor in table.Writer first and calls SetIndexSlot(kNaturalOrderSlot) afterwards. If that call throws, the pointer is already set, so the next call skips the whole block and returns a cursor that was never put in natural order. Open selects the primary index, so later writes would probably run on that index, against what the comment there promises. Holding the cursor in a local until SetIndexSlot has succeeded solves this. On failure the local closes the cursor as it is destroyed, and the next call starts again from a null Writer.

The signatures of Fail and Writer stay as they are, so code such as TDataCursor& writer = Writer(table) compiles and behaves as before when nothing goes wrong. I include exception, new and utility because the code names std::current_exception, std::bad_alloc and std::move directly. The overview comment at the top should also state both guarantees, since they are easy to break by accident.

Tests should pin the unchanged mappings first: a key violation gives SQLITE_CONSTRAINT with its text, an ESqlValueError gives SQLITE_MISMATCH, and an ordinary std::exception gives SQLITE_ERROR. The new cases can call Fail directly on a TKaldorTable with an old message in zErrMsg, once for std::bad_alloc and once for a thrown int, and check both the code and the null message. A failing allocation during conversion needs a replaced operator new, and a failing SetIndexSlot needs some fault in the table's files or locks, so whether the test setup can provide these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds rowids from record bytes, turns the exception being handled into an SQLite code and
- * message, and hands out engine cursors. Read cursors are pooled in the table's Idle list:
- * TakeCursor pops one or opens a fresh read-only one. The one write cursor is opened on first use
- * and kept in Writer. IndexColumns maps an index's field numbers to field positions, which are
+ * message, and hands out engine cursors. No exception leaves Fail, whose answer goes to SQLite's C
+ * code. Read cursors are pooled in the table's Idle list: TakeCursor pops one or opens a fresh
+ * read-only one. The one write cursor is opened on first use and kept in Writer once it stands in
+ * natural order. IndexColumns maps an index's field numbers to field positions, which are
  * column number plus one.
  */
 #include "engine/sql/kaldor_vtab.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -33,38 +37,67 @@
   return (static_cast<std::int64_t>(slot) << 32) | id;
 }
 
-int Fail(sqlite3_vtab* vtab) {
-  std::string message;
-  int code = SQLITE_ERROR;
+namespace {
+
+// What SQLite is told about a failure.
+struct TFailure {
+  int Code = SQLITE_ERROR;
+  std::string Message;
+};
+
+// Key, range and required-field violations answer SQLITE_CONSTRAINT so SQLite's conflict handling
+// applies; other engine codes stay SQLITE_ERROR.
+int SqliteCodeOf(std::uint16_t engine_code) {
+  switch (engine_code) {
+    case KALDOR_KEYVIOL:
+    case KALDOR_MINVALERR:
+    case KALDOR_MAXVALERR:
+    case KALDOR_REQDERR: return SQLITE_CONSTRAINT;
+    default: return SQLITE_ERROR;
+  }
+}
+
+// Fills `failure` from the exception being handled and keeps an engine error with the folders.
+// Each branch sets the code before it builds the message, so the code stands when the message
+// fails. Passes on std::bad_alloc, any exception raised on the way and any of an unknown type.
+void Describe(sqlite3_vtab* vtab, TFailure& failure) {
   try {
     // Rethrows the exception in flight to sort it by type, so Fail may only be called from inside
     // a catch block.
     throw;
   } catch (const EKALDOREngineError& e) {
-    message = platform::AnsiToUtf8(e.what());
-    TableOf(vtab).Folders->KeepError(std::current_exception(), message);
-    switch (e.Code()) {
-      case KALDOR_KEYVIOL:
-      case KALDOR_MINVALERR:
-      case KALDOR_MAXVALERR:
-      // Key, range and required-field violations answer SQLITE_CONSTRAINT so SQLite's conflict
-      // handling applies; other engine codes stay SQLITE_ERROR.
-      case KALDOR_REQDERR: code = SQLITE_CONSTRAINT; break;
-      default: break;
-    }
+    failure.Code = SqliteCodeOf(e.Code());
+    failure.Message = platform::AnsiToUtf8(e.what());
+    TableOf(vtab).Folders->KeepError(std::current_exception(), failure.Message);
   } catch (const ESqlValueError& e) {
-    message = e.what();
-    code = SQLITE_MISMATCH;
+    failure.Code = SQLITE_MISMATCH;
+    failure.Message = e.what();
   } catch (const std::bad_alloc&) {
-    // Out of memory answers without a message, since formatting one would allocate.
+    throw;
+  } catch (const std::exception& e) {
+    failure.Message = platform::AnsiToUtf8(e.what());
+  }
+}
+
+}  // namespace
+
+int Fail(sqlite3_vtab* vtab) {
+  // SQLite frees zErrMsg once it has read it; one still here belongs to an earlier failure.
+  sqlite3_free(vtab->zErrMsg);
+  vtab->zErrMsg = nullptr;
+  TFailure failure;
+  try {
+    Describe(vtab, failure);
+    vtab->zErrMsg = sqlite3_mprintf("%s", failure.Message.c_str());
+    if (vtab->zErrMsg == nullptr) return SQLITE_NOMEM;
+  } catch (const std::bad_alloc&) {
+    // Out of memory, as the failure itself or while describing it, answers without a message,
+    // since formatting one would allocate.
     return SQLITE_NOMEM;
-  } catch (const std::exception& e) {
-    message = platform::AnsiToUtf8(e.what());
+  } catch (...) {
+    // Nothing may pass into SQLite's C code: the code found so far goes out without a message.
   }
-  // Replaces any earlier message; SQLite frees zErrMsg once it has read it.
-  sqlite3_free(vtab->zErrMsg);
-  vtab->zErrMsg = sqlite3_mprintf("%s", message.c_str());
-  return code;
+  return failure.Code;
 }
 
 std::unique_ptr<TDataCursor> OpenCursor(TKaldorTable& table, bool read_only) {
@@ -85,9 +118,11 @@
 
 TDataCursor& Writer(TKaldorTable& table) {
   if (table.Writer == nullptr) {
-    table.Writer = OpenCursor(table, false);
+    std::unique_ptr<TDataCursor> cursor = OpenCursor(table, false);
     // The writer walks in natural order, so its position does not depend on any index.
-    table.Writer->SetIndexSlot(kNaturalOrderSlot);
+    cursor->SetIndexSlot(kNaturalOrderSlot);
+    // Kept only now, so that a cursor that failed to change its order is never used for writes.
+    table.Writer = std::move(cursor);
   }
   return *table.Writer;
 }
